Taken flags blink before they are removed, but the other short-lived things in the synthetic Ski Slope scripts just cut out. The opened bonus box, the last snow puff and the rising bonus pop-up are each drawn solid until the tick they are removed, which looks abrupt beside the flags. Please make these three blink away at the end and be hidden when they are removed. Each must last as many ticks as it does now, and the pop-up must climb the same distance, so that entity slots are freed when they are today. The taken flags should behave as they do now.

Four scripts in these lines finish with `kCommandRemove`, and only one of them prepares the player for it. The `takenFlag` lambda runs a loop of three passes, each setting the duration to `kBlinkTicks` and toggling the hidden bit, so a taken flag is already hidden when it is removed. The bonus script shows `kFrameBonusOpened`, waits 8 ticks and is removed in full view. The spray script does the same after its third puff, and the pop-up does it after its 24 upward moves.

The cause is simply that the blink is written inside `takenFlag`, where no other script can reach it. I move the loop and the removal after it into a lambda called `vanish`, which takes the length of one blink in ticks. The flag script then calls it with `kBlinkTicks`. It still writes the same commands in the same order: the frame, effect 5, the loop of three and the removal. Nothing about a taken flag changes.

The obvious alternative is to append the flag's blink to the other scripts. That blink lasts three passes of 3 ticks, so the opened bonus would stay for 17 ticks instead of 8 and a spray for 21 instead of 12. I do not want that. There are only sixteen entity slots, and a spray that lingers holds one of them longer. The comment on the flags also says that a taken flag must be gone before it leaves the screen, or its placement spawns it again. The same concern probably applies to the bonus, which the levels place as well. So the blink has to come out of the time each script already has.

The bonus and the puff are too short for 3-tick blinks, since a puff lasts only 4 ticks in all. For them I use a one-tick flicker, `kFlickerTicks`, which takes three ticks over the three toggles. On a small screen, a picture that alternates every tick looks half transparent, and that suits both snow and a box that is fading. A second lambda, `holdAndVanish`, takes the total number of ticks, waits for what the flicker leaves over and then calls `vanish`. The script therefore states its total length, and the hold follows from it.

Take the bonus as an example. Today it shows the opened frame for 8 ticks and is then removed. With the new script it is shown for 5 ticks, hidden for one, shown for one and hidden for one, which is 8 again. The spray keeps its first two puffs at 4 ticks each. The third puff is shown for one tick, hidden for one, shown for one and hidden for one, so the spray still takes 12 ticks. The upward move of -8 per puff stays where it is, directly after the frame.

The pop-up is different because it moves on every tick, so it cannot hold still and then blink. Nesting the climb inside a blink loop is not possible either: an entity slot has a single `loopCount` and `loopTarget`, so an inner loop would overwrite the outer one. I therefore write the three toggles out with an ordinary C++ loop, each followed by its own short script loop of moves. The script loops then run one after another and are never nested.

In numbers, the pop-up today makes 24 moves of -12, which is 288 sixteenths of a pixel, or 18 pixels. The new script makes 15 moves while visible, then toggles and makes 3 moves, three times over. That is 24 moves and 18 pixels again. The pop-up is hidden for moves 16 to 18, visible for 19 to 21 and hidden for 22 to 24. The duration of 1 set at the start of the script still governs every pass, because nothing after it sets another.

Two properties can break without anyone noticing if someone tunes the numbers later. An even number of toggles would leave the picture visible at the moment of removal, which is the very cut I want to avoid. A total no longer than its blink would leave nothing to hold. Both follow from constants, so `static_assert` can check them at compile time, next to the values. The toggle count, the puff count and the three totals get names for the same reason.

The tick counts rest on the assembler's description of `loop`, which says that each pass ends with a wait of the current duration. If the script runner spent an extra tick per wait, splitting one wait into several would lengthen the script slightly, so that still has to be checked against the runner. The scripts grow by only a handful of commands, far below the package limit of 4096.

A test should run the three scripts to their removal and pin down the tick at which each one ends: 8 for the bonus, 12 for a spray and 24 for the pop-up. It should also check that the hidden bit is set on the last tick before removal and that the pop-up has climbed 288 units. For the taken flags, comparing the commands under both roots with today's sequence is enough.

@@ -7,6 +7,22 @@
 // How long a turn's picture holds before the next turn may start.
 constexpr int kTurnTicks = 3;
 constexpr int kBlinkTicks = 3;
+// The quick blink of things that do not last long enough for whole ones.
+constexpr int kFlickerTicks = 1;
+
+// How often a vanishing thing toggles its hidden bit. The number is odd, so
+// the last toggle hides the picture and the removal is not seen.
+constexpr int kVanishToggles = 3;
+static_assert(kVanishToggles % 2 == 1);
+
+// How long these things last, their vanishing included.
+constexpr int kBonusTakenTicks = 8;
+constexpr int kPuffs = 3;
+constexpr int kPuffTicks = 4;  // each puff
+constexpr int kPopUpTicks = 24;
+static_assert(kBonusTakenTicks > kVanishToggles * kFlickerTicks);
+static_assert(kPuffTicks > kVanishToggles * kFlickerTicks);
+static_assert(kPopUpTicks > kVanishToggles * kBlinkTicks);
 
 }  // namespace
 
@@ -34,34 +50,45 @@
     s.wait(kTurnTicks);
     s.last(kCommandEnd);
 
+    // Ends a script: the picture blinks, `ticks` for each toggle, and is
+    // removed while it is hidden.
+    const auto vanish = [&](int ticks) {
+        s.loop(kVanishToggles, [&] {
+            s.step(kCommandDuration, ticks);
+            s.step(kCommandToggleHidden);
+        });
+        s.last(kCommandRemove);
+    };
+    // Ends a script `total` ticks from here: the picture holds, then flickers
+    // away in the last of them.
+    const auto holdAndVanish = [&](int total) {
+        s.wait(total - kVanishToggles * kFlickerTicks);
+        vanish(kFlickerTicks);
+    };
+
     // A taken flag droops, blinks and is removed before it can leave the
     // screen, so its placement never spawns it again.
     const auto takenFlag = [&](int root, int frame) {
         s.root(root);
         s.step(kCommandFrame, frame);
         s.step(kCommandEffect, 5);
-        s.loop(3, [&] {
-            s.step(kCommandDuration, kBlinkTicks);
-            s.step(kCommandToggleHidden);
-        });
-        s.last(kCommandRemove);
+        vanish(kBlinkTicks);
     };
     takenFlag(kRootFlagTenTaken, kFrameFlagTenTaken);
     takenFlag(kRootFlagFiveTaken, kFrameFlagFiveTaken);
 
     s.root(kRootBonusTaken);
     s.step(kCommandFrame, kFrameBonusOpened);
-    s.wait(8);
-    s.last(kCommandRemove);
+    holdAndVanish(kBonusTakenTicks);
 
-    // Snow sprays puff up and vanish.
+    // Snow sprays puff up; the last and largest puff flickers away.
     s.root(kRootOnce);
-    for (int puff = 0; puff < 3; ++puff) {
+    for (int puff = 0; puff < kPuffs; ++puff) {
         s.step(kCommandFrame, kFrameFirstSpray + puff);
         s.step(kCommandMoveY, -8);
-        s.wait(4);
+        if (puff + 1 < kPuffs) s.wait(kPuffTicks);
     }
-    s.last(kCommandRemove);
+    holdAndVanish(kPuffTicks);
 
     // A trap glints now and then; the state starts it again once it ends.
     s.root(kRootLoopFirst);
@@ -71,10 +98,19 @@
     s.wait(6);
     s.last(kCommandEnd);
 
-    // The bonus pop-up rises and goes.
+    // The bonus pop-up rises and blinks away at the top without stopping. An
+    // entity runs one loop at a time, so the toggles are written out, each
+    // with its own part of the climb.
+    const auto rise = [&](int ticks) {
+        s.loop(ticks, [&] { s.step(kCommandMoveY, -12); });
+    };
     s.root(kRootLoopSecond);
     s.step(kCommandDuration, 1);
-    s.loop(24, [&] { s.step(kCommandMoveY, -12); });
+    rise(kPopUpTicks - kVanishToggles * kBlinkTicks);
+    for (int toggle = 0; toggle < kVanishToggles; ++toggle) {
+        s.step(kCommandToggleHidden);
+        rise(kBlinkTicks);
+    }
     s.last(kCommandRemove);
 
     // The skier sinks into the trap and tumbles out of sight; the rules hide
